When a command of the Webcast menu is greyed out, nothing says why. Start Webcast looks the same whether no match is open, a cast is already running or a final upload is still under way, so a scorer in the middle of a match has to guess. A disabled webcast command should give its reason in its tool tip and status tip, with tool tips showing in that menu, and its own tips should return once it can run. A refused webcast command should briefly say why in the status bar. When a cast ends by itself, the commands should follow. When each command is enabled must not change.

The update rules for the webcast commands already know exactly what stands in the way, but they throw the answer away. The rule for kIdWebCastStart joins three conditions into one boolean: IsCompOpen, not FinalUploadBusy and not IsRunning. ui.Enable receives only the result. CKorvexCmdUI carries an enabled flag and a check mark, and has no room for a reason, so nothing later can tell the user which condition failed.

The window does have a way to explain a disabled command. ShowReason replaces an action's tool tip and status tip with a text and puts the command's own tips back when the text clears. UpdateCommandUI calls it only when IsEntryCommand is true, and only with the read-only reason of the open match. The webcast commands do not enter anything into the match, so they are probably not entry commands for any sport, and they keep their ordinary tips while greyed.

One option is to add a reason string to CKorvexCmdUI and let each rule fill it in. That would be tidy, but it changes a type shared by every command target, for the benefit of six commands. A second option is to leave the rules as they are and write a separate function that works out the text. Then the same conditions would exist twice, and a later change to one copy would leave a greyed item with a wrong or missing explanation.

I prefer one function that both sides ask. FindWebCastBlock takes a command id and the client, and returns the first obstacle as an EWebCastBlock, or kNone when the command may run. The rules enable a command exactly when the answer is kNone, and the tips use WebCastBlockText of the same answer. I keep the enumeration apart from the text on purpose: whether a command is enabled should not hang on whether a translated string happens to be empty.

The conditions have to stay equivalent to the present ones. Start needs an open match, no upload and no running cast. Stop needs no upload and a running cast. Final Upload needs an open client, an open match and no upload. The engine commands need no upload and no running cast, and Settings needs only that no upload is busy. Each of these is a conjunction, so returning the first failing part gives the same enabled state as before.

The order of the checks matters in two ways. Today the update rules ask IsRunning only after FinalUploadBusy has answered false, and IsRunning probably reaches into the engine while a worker thread is using it. I keep that order in every case, so a refresh during an upload does not begin asking the engine something it is not asked now. For Final Upload I test the match first, because without a match the advice to start the webcast would be useless.

Take Start with no match open. Under the present lines, the rule calls ui.Enable(false), and UpdateCommandUI passes over ShowReason unless the sport counts Start as an entry command. The tips therefore still describe what Start does. With the new lines, FindWebCastBlock returns kNoMatch, the rule disables the command as before, and both tips read "No match is open". If a match is open and a cast is running, the answer is kRunning and the tips read "The webcast is running; stop it first".

Final Upload is the less obvious case. With a match open but the client not yet opened, the command is disabled because IsOpen is false, which a user has no way of knowing. The client is opened by the first start or by its settings, so the text for kNotOpen says "Start the webcast or open its settings first". That tells the user what to do instead of naming an internal state.

In UpdateCommandUI the read-only reason keeps precedence for entry commands. Only when that is empty and the command is really disabled do I look for a webcast obstacle. The second condition matters because the view is routed before the window and may supply its own rule for the same id, and a command that such a rule leaves enabled must not carry an excuse. For every other command the text is empty, and ShowReason returns at once when nothing has been saved for the action.

ShowReason needs a small correction now that reasons come and go during a match. It saves a command's own tips once and never lets go of them, so after the first reason every refresh writes that old copy back, even over a tip that was set later while the command was enabled. I make it restore the saved tips when the reason clears and then drop them. The next reason then saves whatever tips are current. An entry command in a match that stops being read-only still gets its own tips back.

A tool tip on a menu item is not shown unless the menu asks for it, so I call setToolTipsVisible on the Webcast menu and on its engine submenu. The program already does this for another menu of the volleyball frame. A side effect is that enabled items in these two menus show their ordinary tool tips too, which is harmless.

A menu can also be out of date while it is open: the cast may end by itself between the menu opening and the click on Stop. QueryCommand then refuses the command, and RunCommand does nothing visible. I let the refused branch show the obstacle's text with showMessage for 5000 milliseconds. When there is no status bar, or when the obstacle is kNone, nothing is shown. The return value is still false, and UpdateCommandUI still runs afterwards.

The same situation shows a gap in the timer. Its tick calls only UpdateWebCastStatus, which stops the timer once the cast is no longer running but does not touch the commands. An action shown outside the menu could go on offering Stop, with tips that no longer fit. After the status update, the tick therefore checks whether the timer is still active, and refreshes the commands when it is not. This happens once per ended cast, not every second, and it cannot loop because UpdateCommandUI does not start the timer.

Tests should go through the public surface. With no match open, kIdWebCastStart should be disabled and its action's tool tip and status tip should contain the match text. After a match is opened and UpdateCommandUI is called, the original tips should be back. Stop without a cast should read "No webcast is running", and RunCommand on it should return false and leave that text as the status bar's current message. A tip changed while a command is enabled should survive a further refresh. The enabled state for each combination of match, client, cast and upload should be pinned as well, because that must stay as it is.

@@ -4,7 +4,8 @@
  * command is enabled before executing it. Every command run and every menu opening refreshes all
  * actions' enabled and checked states. The webcast is one of two interchangeable clients chosen
  * from a saved setting; the frame registers its commands, swaps the client on request, and keeps a
- * status-bar label updated by a one-second timer while a cast runs. OnCreate follows construction:
+ * status-bar label updated by a one-second timer while a cast runs. A webcast command that is
+ * disabled says why in its tips, from the same check that disables it. OnCreate follows construction:
  * the menus built from the menu resource pick up only commands already added.
  */
 #include "Korvex/gui/KorvexMainFrame.h"
@@ -39,6 +40,70 @@
 // change.
 const char kWebCastSection[] = "Webcast";
 const char kWebCastEngineKey[] = "Engine";
+
+// How long the status bar says why a webcast command was refused.
+const int kRefusedNoticeMs = 5000;
+
+// What keeps a webcast command from running now.
+enum class EWebCastBlock {
+    kNone,        // nothing: the command may run
+    kNoMatch,     // no match is open
+    kUploading,   // a final upload has not ended yet
+    kRunning,     // a cast runs
+    kNotRunning,  // no cast runs
+    kNotOpen,     // the client was neither started nor set up yet
+};
+
+// The first thing that keeps one of the window's webcast commands from running; kNone for any other
+// command. The update rules and the tips both ask here, so a command is never disabled for one
+// reason and explained by another.
+EWebCastBlock FindWebCastBlock(int id, CKorvexWebCastEngineClient& client) {
+    // The engine is not asked whether it runs while an upload is busy: the upload is checked first.
+    switch (id) {
+        case CKorvexMainFrame::kIdWebCastStart:
+            // Start needs an open match, no final upload in progress and no cast running.
+            if (!GKorvexActiveCompClient::IsCompOpen()) return EWebCastBlock::kNoMatch;
+            if (client.FinalUploadBusy()) return EWebCastBlock::kUploading;
+            return client.IsRunning() ? EWebCastBlock::kRunning : EWebCastBlock::kNone;
+        case CKorvexMainFrame::kIdWebCastStop:
+            if (client.FinalUploadBusy()) return EWebCastBlock::kUploading;
+            return client.IsRunning() ? EWebCastBlock::kNone : EWebCastBlock::kNotRunning;
+        case CKorvexMainFrame::kIdWebCastFinalUpload:
+            // A final upload needs an open match, an open client and no other upload in progress.
+            // The match comes first: without one the webcast cannot be started either.
+            if (!GKorvexActiveCompClient::IsCompOpen()) return EWebCastBlock::kNoMatch;
+            if (!client.IsOpen()) return EWebCastBlock::kNotOpen;
+            return client.FinalUploadBusy() ? EWebCastBlock::kUploading : EWebCastBlock::kNone;
+        case CKorvexMainFrame::kIdWebCastSettings:
+            return client.FinalUploadBusy() ? EWebCastBlock::kUploading : EWebCastBlock::kNone;
+        case CKorvexMainFrame::kIdWebCastEngineServer:
+        case CKorvexMainFrame::kIdWebCastEngineLibrary:
+            // Not while a cast runs or an upload is on its way.
+            if (client.FinalUploadBusy()) return EWebCastBlock::kUploading;
+            return client.IsRunning() ? EWebCastBlock::kRunning : EWebCastBlock::kNone;
+        default:
+            return EWebCastBlock::kNone;
+    }
+}
+
+// What the user is told of it; empty for kNone.
+QString WebCastBlockText(EWebCastBlock block) {
+    switch (block) {
+        case EWebCastBlock::kNone:
+            break;
+        case EWebCastBlock::kNoMatch:
+            return CKorvexMainFrame::tr("No match is open");
+        case EWebCastBlock::kUploading:
+            return CKorvexMainFrame::tr("A final upload is still under way");
+        case EWebCastBlock::kRunning:
+            return CKorvexMainFrame::tr("The webcast is running; stop it first");
+        case EWebCastBlock::kNotRunning:
+            return CKorvexMainFrame::tr("No webcast is running");
+        case EWebCastBlock::kNotOpen:
+            return CKorvexMainFrame::tr("Start the webcast or open its settings first");
+    }
+    return QString();
+}
 
 // A menu text without its mnemonic and key part: the tool tip.
 QString PlainText(const QString& text) {
@@ -82,23 +147,12 @@
         UpdateWebCastStatus();
         UpdateCommandUI();
     });
-    m_commands.OnUpdate(kIdWebCastStart, [this](CKorvexCmdUI& ui) {
-        // Start needs an open match, no final upload in progress and no cast running.
-        ui.Enable(GKorvexActiveCompClient::IsCompOpen() && !m_webCast->FinalUploadBusy() && !m_webCast->IsRunning());
-    });
     m_commands.OnCommand(kIdWebCastStop, [this] {
         m_webCast->Stop();
         UpdateWebCastStatus();
         UpdateCommandUI();
     });
-    m_commands.OnUpdate(kIdWebCastStop, [this](CKorvexCmdUI& ui) {
-        ui.Enable(!m_webCast->FinalUploadBusy() && m_webCast->IsRunning());
-    });
     m_commands.OnCommand(kIdWebCastFinalUpload, [this] { RunFinalUpload(); });
-    m_commands.OnUpdate(kIdWebCastFinalUpload, [this](CKorvexCmdUI& ui) {
-        // A final upload needs an open client, an open match and no other upload in progress.
-        ui.Enable(m_webCast->IsOpen() && !m_webCast->FinalUploadBusy() && GKorvexActiveCompClient::IsCompOpen());
-    });
     AddCommand(kIdWebCastEngineServer, tr("&Server Engine"), {},
                tr("The webcast sends its pages, XML and feeds to the servers set in its settings"));
     AddCommand(kIdWebCastEngineLibrary, tr("&Library Engine"), {},
@@ -110,20 +164,30 @@
         const int id = choice.first;
         const auto engine = choice.second;
         m_commands.OnCommand(id, [this, engine] { SetWebCastEngine(engine); });
-        m_commands.OnUpdate(id, [this, engine](CKorvexCmdUI& ui) {
-            // Not while a cast runs or an upload is on its way.
-            ui.Enable(!m_webCast->FinalUploadBusy() && !m_webCast->IsRunning());
+        m_commands.OnUpdate(id, [this, id, engine](CKorvexCmdUI& ui) {
+            ui.Enable(FindWebCastBlock(id, *m_webCast) == EWebCastBlock::kNone);
             // The engine in use shows checked, so the two items act as a choice.
             ui.SetCheck(m_webCastEngine == engine);
         });
     }
     m_commands.OnCommand(kIdWebCastSettings, [this] { m_webCast->EditSettings(); });
-    m_commands.OnUpdate(kIdWebCastSettings, [this](CKorvexCmdUI& ui) { ui.Enable(!m_webCast->FinalUploadBusy()); });
+    // One rule serves these four: enabled while nothing stands in the way. The engine commands also
+    // set a check mark, so they have rules of their own above.
+    for (int id : {kIdWebCastStart, kIdWebCastStop, kIdWebCastFinalUpload, kIdWebCastSettings}) {
+        m_commands.OnUpdate(id, [this, id](CKorvexCmdUI& ui) {
+            ui.Enable(FindWebCastBlock(id, *m_webCast) == EWebCastBlock::kNone);
+        });
+    }
     InstallWebCastScreens(this);
     m_webCastTimer = new QTimer(this);
     // UpdateWebCastStatus starts this one-second tick while a cast runs and stops it otherwise.
     m_webCastTimer->setInterval(1000);
-    connect(m_webCastTimer, &QTimer::timeout, this, [this] { UpdateWebCastStatus(); });
+    connect(m_webCastTimer, &QTimer::timeout, this, [this] {
+        UpdateWebCastStatus();
+        // A tick that stopped its own timer found the cast ended by itself: the commands and their
+        // tips follow at once.
+        if (!m_webCastTimer->isActive()) UpdateCommandUI();
+    });
 }
 
 void CKorvexMainFrame::SetWebCastEngine(EWebCastEngine engine) {
@@ -346,6 +410,11 @@
         // Typing still in the view is committed first, so the command sees it.
         if (m_view) m_view->CommitTyping();
         ran = CKorvexCommandRouter::Execute(GetCommandTargets(), id);
+    } else if (m_statusBar) {
+        // The state may have changed under an open menu: a refused webcast command says why for a
+        // moment instead of doing nothing.
+        const QString why = WebCastBlockText(FindWebCastBlock(id, *m_webCast));
+        if (!why.isEmpty()) m_statusBar->showMessage(why, kRefusedNoticeMs);
     }
     // The refresh runs whether or not the command ran.
     UpdateCommandUI();
@@ -356,18 +425,28 @@
 
 // A command's own tip, or the reason it is disabled while there is one.
 void ShowReason(QAction* action, const QString& reason) {
-    // The command's own tips are saved the first time a reason arrives, so they can be restored
-    // when the reason clears.
+    // The command's own tips are saved when a reason arrives, so they can be restored when the
+    // reason clears.
     const char* kOwnTip = "ownToolTip";
     const char* kOwnStatus = "ownStatusTip";
-    if (!action->property(kOwnTip).isValid()) {
+    const bool saved = action->property(kOwnTip).isValid();
+    if (reason.isEmpty()) {
         // With no reason and nothing saved, the tips stay as they are.
-        if (reason.isEmpty()) return;
+        if (!saved) return;
+        action->setToolTip(action->property(kOwnTip).toString());
+        action->setStatusTip(action->property(kOwnStatus).toString());
+        // The saved tips are dropped: a tip set from now on is the command's own, and the next
+        // reason saves that one.
+        action->setProperty(kOwnTip, QVariant());
+        action->setProperty(kOwnStatus, QVariant());
+        return;
+    }
+    if (!saved) {
         action->setProperty(kOwnTip, action->toolTip());
         action->setProperty(kOwnStatus, action->statusTip());
     }
-    action->setToolTip(reason.isEmpty() ? action->property(kOwnTip).toString() : PlainToolTip(reason.toStdString()));
-    action->setStatusTip(reason.isEmpty() ? action->property(kOwnStatus).toString() : reason);
+    action->setToolTip(PlainToolTip(reason.toStdString()));
+    action->setStatusTip(reason);
 }
 
 }  // namespace
@@ -383,7 +462,11 @@
             action->setCheckable(true);
             action->setChecked(ui.IsChecked());
         }
-        if (IsEntryCommand(id)) ShowReason(action, reason);
+        // A read-only match explains its entry commands first. A webcast command says what stands in
+        // its way, but only while it is disabled: the view may have a rule of its own for it.
+        QString why = IsEntryCommand(id) ? reason : QString();
+        if (why.isEmpty() && !ui.IsEnabled()) why = WebCastBlockText(FindWebCastBlock(id, *m_webCast));
+        ShowReason(action, why);
     }
     if (m_statusBar) {
         m_statusBar->SetReadOnlyNotice(GKorvexActiveCompClient::GetReadOnlyReason());
@@ -414,6 +497,8 @@
         m_webCastMenu = new QMenu(tr("&Webcast"), this);
         m_webCastMenu->setObjectName("webcastMenu");
         m_webCastMenu->setSeparatorsCollapsible(true);
+        // A menu shows no tool tips unless asked to, and they say why an item is disabled.
+        m_webCastMenu->setToolTipsVisible(true);
         if (help && PlainText(help->title()) == "Help")
             menuBar()->insertMenu(help->menuAction(), m_webCastMenu);
         else
@@ -424,6 +509,7 @@
             m_webCastMenu->addAction(GetCommandAction(id));
         QMenu* engine = m_webCastMenu->addMenu(tr("Webcast &Engine"));
         engine->setObjectName("webcastEngineMenu");
+        engine->setToolTipsVisible(true);
         for (int id : {kIdWebCastEngineServer, kIdWebCastEngineLibrary}) engine->addAction(GetCommandAction(id));
         connect(engine, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
     }
